The bar chart in the demo report's header only works for about four material groups with conductivities well under 10 W/mK. With more than six groups the bars cover one another and the printed values can collide. A group above 10 W/mK, such as a metal, gets the same full-height bar as any other, with its value printed over the bar. The chart should keep bars apart, shrink values to fit down to a small readable size, and extend its scale for conductive groups. Charts that already draw cleanly should look as they do now.

The chart has a fixed frame. The vertical scale runs from 0 to 3, where y is log10 of the conductivity plus 2, so it covers 0.01 to 10 W/mK. Horizontally, 8.4 units are divided by the number of groups, but each bar is always 1.4 units wide. Both choices suit a small set of building materials, and both break when the data changes, because neither the scale nor the bar width looks at the values it receives.

The horizontal fault is simple arithmetic. A slot is 8.4 divided by the group count, so it is 2.1 with four groups, 1.68 with five and exactly 1.4 with six. At six groups the bars touch, and from seven on each bar is wider than its slot. Each later bar is painted over the right part of the one before it, so the chart looks as if the bars had different widths.

Take eight groups as an example. The slot is 1.05, so the first bar covers 1.2 to 2.6 while the second starts at 2.25, and 0.35 units of the first bar are hidden or mixed with its neighbour. With nine groups the last bar ends at about 10.07, just past the right end of the scale at 10. With the new width of five sixths of a slot, the eight bars are 0.875 wide and the first ends at 2.075, which leaves a gap of 0.175 before the second.

I choose five sixths because it leaves the small charts alone. Five sixths of 1.68 is 1.4, so up to five groups the minimum with 1.4 still gives the present width. Six groups change from touching bars to bars of about 1.17 with a gap. A ratio of two thirds would also give 1.4 for four groups, but it would narrow the five-group chart, which has no fault today.

The values have a related problem. Each one is printed from the left edge of its bar in whatever font size the surface has, and nothing compares its width with the slot. When the text is wider than the slot, the next value starts on top of it. Because bar and value are drawn in the same pass, a taller next bar can also paint over the end of the previous value.

For that I measure the widest formatted value with `TextWidth`, which returns scale units, and lower the font size in half-point steps until the value takes no more than nine tenths of the slot. The remaining tenth keeps two neighbouring numbers from reading as one. Measuring after each step is safer than computing one ratio, since the surface draws a font at a whole pixel height and text widths do not shrink in exact proportion.

The loop never sets a size below 4 points. With a very large number of groups the values may still meet at that size, but smaller text would not be legible anyway. I considered rotating the text with the surface's device-level text call, but that would change how the chart looks and would need pixel coordinates in a function that otherwise works in scale units.

The vertical fault comes from the clamp. Any conductivity of 10 or more gives a height of 3, so 50 and 160 W/mK produce identical bars. Their value would belong at 3.35, but it is held at 2.9, which puts it inside the bar, in black on a dark colour. The same cap acts a little earlier: at 5 W/mK the height is about 2.70, the value should go at about 3.05, and it is lowered to 2.9, closer to the bar than intended.

I prefer extending the scale to moving the text. Printing the value in white inside a tall bar would fail where the text is wider than the bar, since the background is white too, and it would still leave 50 and 160 looking equal. If the scale takes in as many decades as the tallest bar and its value need, both faults go away together. The scale still starts at 0.01, so the bars keep a common base line.

The number of decades starts at three and grows while the tallest bar plus the space for its value exceeds the top less 0.1. With three decades that limit is 2.9, the present cap, so a chart whose values were never lowered keeps its scale. The distance between bar and value is 0.35 for three decades and grows in proportion to the decades, which keeps it the same share of the picture's height.

In numbers, a tallest group of 5 W/mK now gets four decades, and its value goes at about 3.17, clear of the bar at 2.70. A group of 50 has a height of about 3.70 and needs five decades, with its value at about 4.28. A group of 160 reaches about 4.20, also fits in five decades, and stands visibly higher than 50. A group of 0.035 still has height 0.54, although it takes a smaller share of the picture once the scale is extended.

I cap the scale at seven decades, which puts the top at 100000 W/mK, so that a wild or infinite average cannot keep the loop going. Bars beyond that are still clamped and their value is still held just under the top. The lower end stays as it is: zero and very small averages keep the 0.05 stub. An empty set of averages gives three decades, no bars and no font change.

The vertical axis and the grey decade lines have to follow the scale, otherwise an extended chart would have an axis that stops at 3 and upper decades without lines. The font size also has to be put back after the last bar. The surface is passed in by reference and is probably used for more than one picture, so a size reduced here should not leak into a later drawing. The demo command only calls `demoReport` with its two folders, and that call is unaffected.

A test can use the surface's recording, which keeps the logical points of each filled box and the font size of each text. I would check that four groups below 1 W/mK still give bars 1.4 wide on a scale whose `ScaleTop` is 3, and that eight groups give boxes that do not overlap. I would also check that 50 and 160 W/mK give different heights on a scale of five decades, and that `FontSize` after drawing equals the size before it. `drawChart` is local to this source, so such a test probably has to go through the report's picture.

@@ -39,36 +39,97 @@
     return out;
 }
 
-// A bar per group on a logarithmic scale of conductivity, from 0.01 to 10 W/mK.
+// The decades of conductivity the chart can show, counted from 0.01 W/mK: three reach 10 W/mK,
+// seven reach 100000 W/mK, which is beyond any material.
+constexpr int MinDecades = 3;
+constexpr int MaxDecades = 7;
+
+// The height of a bar: the decades above 0.01 W/mK, from a stub of 0.05 to the top of the scale.
+double barHeight(double lambda, int decades)
+{
+    return std::clamp(std::log10(lambda) + 2.0, 0.05, static_cast<double>(decades));
+}
+
+// How far above its bar the top of a value is printed: the same part of the picture's height
+// whatever the number of decades.
+double labelRise(int decades)
+{
+    return 0.35 * decades / MinDecades;
+}
+
+// The value printed above a bar.
+QString valueLabel(double lambda)
+{
+    return lx::format(lx::Variant(lambda), QStringLiteral("0.000"));
+}
+
+// The decades needed for the tallest bar with its value above it.
+int chartDecades(const QMap<QString, double> &values)
+{
+    double tallest = 0.0;
+    for (const double lambda : values)
+        tallest = std::max(tallest, barHeight(lambda, MaxDecades));
+    int decades = MinDecades;
+    while (decades < MaxDecades && tallest + labelRise(decades) > decades - 0.1)
+        ++decades;
+    return decades;
+}
+
+// Lowers the font size until the widest value fits the width (in scale units), but not below
+// 4 points, where the digits stop being readable.
+void fitLabels(lx::gfx::Surface &s, const QMap<QString, double> &values, double width)
+{
+    auto widest = [&] {
+        double w = 0.0;
+        for (const double lambda : values)
+            w = std::max(w, s.TextWidth(valueLabel(lambda)));
+        return w;
+    };
+    for (double points = s.FontSize() - 0.5; points >= 4.0 && widest() > width; points -= 0.5)
+        s.setFontSize(points);
+}
+
+// A bar per group on a logarithmic scale of conductivity, from 0.01 to 10 W/mK or to as many
+// decades more as the most conductive group needs.
 void drawChart(lx::gfx::Surface &s, const QMap<QString, double> &values)
 {
     s.setBackColor(0xFFFFFF);
-    s.Scale(0, 3, 10, 0);  // x: bar slots, y: log10(lambda) + 2, from -2 to 1
+    const int decades = chartDecades(values);
+    s.Scale(0, decades, 10, 0);  // x: bar slots, y: log10(lambda) + 2, from 0 to decades
     s.setForeColor(0x000000);
-    s.Line(0.6, 0, 0.6, 3);
+    s.Line(0.6, 0, 0.6, decades);
     s.Line(0.6, 0, 10, 0);
     s.setForeColor(0xC0C0C0);
-    // Grey lines at y 1 and 2 mark 0.1 and 1 W/mK. The axis at 0 is 0.01 and the top at 3 is 10.
-    for (int decade = 1; decade < 3; ++decade)
+    // Grey lines mark the decades between the axis and the top: y 1 is 0.1 W/mK, y 2 is 1, and so
+    // on. The axis at 0 is 0.01, and the top is 10 with three decades.
+    for (int decade = 1; decade < decades; ++decade)
         s.Line(0.6, decade, 10, decade);
     const quint32 colors[] = {0x800000, 0x008000, 0x000080, 0x808000};
+    // The 8.4 units after 1.2 are split evenly. Up to five groups the bars are 1.4 wide; with more
+    // they narrow with the slot, a sixth of which stays free between two bars.
+    const double slot = 8.4 / std::max<qsizetype>(1, values.size());
+    const double barWidth = std::min(1.4, slot * 5 / 6);
+    // The values keep a tenth of the slot free, so that neighbours do not read as one number. The
+    // surface gets its own font size back at the end.
+    const double fontSize = s.FontSize();
+    fitLabels(s, values, slot * 0.9);
     int i = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        // log10 plus 2, clamped to 0.05..3. A lambda of 0.035 gives 0.54, while 0 or anything at
-        // or below about 0.011 gives the 0.05 stub, and 10 or more fills the height.
-        const double height = std::clamp(std::log10(it.value()) + 2.0, 0.05, 3.0);
-        // The 8.4 units after 1.2 are split evenly. With four groups each slot is 2.1 wide, so the
-        // 1.4-wide bars start at 1.2, 3.3, 5.4 and 7.5, and the four colours repeat from the fifth
-        // group.
-        const double x = 1.2 + i * (8.4 / std::max<qsizetype>(1, values.size()));
-        s.Line(x, 0, x + 1.4, height, colors[i % 4], lx::gfx::LineShape::FilledBox);
+        // A lambda of 0.035 gives 0.54, while 0 or anything at or below about 0.011 gives the 0.05
+        // stub.
+        const double height = barHeight(it.value(), decades);
+        // With four groups each slot is 2.1 wide, so the bars start at 1.2, 3.3, 5.4 and 7.5. The
+        // four colours repeat from the fifth group.
+        const double x = 1.2 + i * slot;
+        s.Line(x, 0, x + barWidth, height, colors[i % 4], lx::gfx::LineShape::FilledBox);
         s.setForeColor(0x000000);
         s.setCurrentX(x);
-        // The value is printed just above its bar, but no higher than 2.9, so it stays inside the
-        // plot.
-        s.setCurrentY(std::min(2.9, height + 0.35));
-        s.Print(lx::format(lx::Variant(it.value()), QStringLiteral("0.000")), false);
-    }
+        // The value is printed just above its bar. The scale leaves room for it; only a bar beyond
+        // MaxDecades has its value held just under the top.
+        s.setCurrentY(std::min(decades - 0.1, height + labelRise(decades)));
+        s.Print(valueLabel(it.value()), false);
+    }
+    s.setFontSize(fontSize);
 }
 
 // The text of a label of the dynamic and condensation page, by its Link.
